The editor latency benchmark prints a goal beside each median but finishes with status 0 even when a median misses it, so a script cannot notice a slowdown. Add a --check option that makes such a run fail, with a status distinct from a usage error. Runs without it should behave as now.

Report sorts the samples, takes ms[ms.size() / 2] as the median and prints it with the worst sample and the goal. The goal is only text in that line: nothing compares it with the median, Report returns void, and main ends with return 0 after the four reports. A person can read the miss, but a build script would have to parse the printed table to find it.

Report already holds both the median and the goal, so I let it return whether the median is below the goal, and main combines the four results. Comparing in main instead would mean computing the median a second time. I judge the median and not the worst sample, because a single slow sample on a busy machine should not fail a run. The comparison is strict, since the printed line says "goal <"; a median of exactly 100 ms therefore misses a goal of 100.

The failure has to be opt-in, because anyone who runs the benchmark just to read the numbers gets status 0 today. With --check a miss returns 3. The usage error already takes 2, and QCommandLineParser::process exits with 1 on an unknown option, so 3 keeps a missed goal apart from a run that was started wrongly. Each call to Report stands on the left of its &&, so a miss in the first measurement does not suppress the lines of the others. The usage text has to name the new option as well.

Take slider steps of 40, 60 and 70 ms against the goal of 50. The median is 60, and the present code prints it and exits with 0. With the change the same line is printed and the status is still 0 without --check, but with --check a short message goes to stderr and the status is 3. Keystrokes of 80, 90 and 130 ms have a median of 90, which meets the goal of 100 although the worst is 130. A test should pin down both cases, and also that all four lines appear when the first goal is missed.

@@ -54,12 +54,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void Report(const char *what, std::vector<double> ms, double goal)
+// Prints the median and worst of ms beside goal; true when the median meets it.
+bool Report(const char *what, std::vector<double> ms, double goal)
 {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu samples, goal < %.0f ms)\n", what, median, ms.back(), ms.size(),
                 goal);
+    return median < goal;
 }
 
 } // namespace
@@ -76,11 +78,12 @@
     const QCommandLineOption pace(QStringLiteral("pace"), QStringLiteral("Milliseconds between keys (150)."), QStringLiteral("ms"),
                                   QStringLiteral("150"));
     const QCommandLineOption outline(QStringLiteral("outline"), QStringLiteral("Keep View > Outline open."));
-    parser.addOptions({keys, pace, outline});
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Exit with status 3 when a median misses its goal."));
+    parser.addOptions({keys, pace, outline, check});
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2 || !QFileInfo::exists(files[0]) || !QFileInfo::exists(files[1])) {
-        std::fprintf(stderr, "usage: velmora-bench-editor PROJECT.vmz SHEET.csv [--keys N] [--pace MS] [--outline]\n");
+        std::fprintf(stderr, "usage: velmora-bench-editor PROJECT.vmz SHEET.csv [--keys N] [--pace MS] [--outline] [--check]\n");
         return 2;
     }
 
@@ -168,9 +171,14 @@
         Idle(700);
     }
 
-    Report("keystroke to preview", typed, 100);
-    Report("slider step", steps, 50);
-    Report("open project", opens, 1000);
-    Report("import sheet", imports, 1000);
+    // Report comes first in each line, so that every measurement is printed after a miss too.
+    bool met = Report("keystroke to preview", typed, 100);
+    met = Report("slider step", steps, 50) && met;
+    met = Report("open project", opens, 1000) && met;
+    met = Report("import sheet", imports, 1000) && met;
+    if (parser.isSet(check) && !met) {
+        std::fprintf(stderr, "a median misses its goal\n");
+        return 3;
+    }
     return 0;
 }
